The sleep tests cannot feed the right channel its own input: it always plays the left one's signal, shifted. Let a test stretch give the right channel its own input, and check that a faint signal on either channel alone keeps an instance awake and wakes a sleeping one.

In `play`, the left channel gets `stretch.input (done + i)`, while the right gets the same function at `done + i + 5000`. That offset makes the sides differ for noise, but a constant input reaches both channels equally. A sample placed at index 40 reaches the left alone, because the right channel's indices start at 5000. The mirror case is out of reach: a sample at index 5040 lands on the right at sample 40, but in a longer stretch it also lands on the left at sample 5040. A processor that judged silence from the left channel alone could therefore mute a quiet source panned right, and this input scheme gives a test no clean way to show it.

I add an optional `right` function as the last member of `Stretch`, defaulting to empty. `play` calls it with `done + i` when it is set, and otherwise keeps the shifted input. Because it comes last and has a default, a stretch written with only seconds and input, or with `before` as well, plays exactly as it does now. Changing `input` to take a channel index would also work, but every signal function would then need a second parameter that few of them use.

Take a stretch whose input is a constant 1.0e-5f. Today both channels carry 1.0e-5f. With `silence` as `input` and that constant as `right`, the left carries 0.0f and the right 1.0e-5f. That is −100 dBFS, above the −120 dBFS floor in `SleepWatch`, so the instance should count it as sound.

The new test covers the left alone and the right alone. After a burst, the faint signal lasts 3 seconds, well past the watch's half-second settling time, and no block up to the end of that stretch may be slept through. Silence follows, and the instance must be asleep at its end; without that check, the wake-up check could pass on an instance that never slept. The faint signal then returns. As it is above the floor from its first sample and each stretch starts a new block, the first block must already be awake, so I compare exact positions. This relies on the engine's input peak and the sleeping check each covering both sides, which their declarations suggest.

@@ -38,6 +38,8 @@
     double seconds;
     std::function<float (int64_t)> input;
     std::function<void (ZirlinAudioProcessor&)> before = {};
+    /** The right channel's own input; without one it hears `input`, 5000 samples ahead. */
+    std::function<float (int64_t)> right = {};
 };
 
 /** What an instance played, and whether it slept through each sample's block. */
@@ -80,7 +82,7 @@
             {
                 const auto x = stretch.input (done + i);
                 b.setSample (0, i, x);
-                b.setSample (1, i, stretch.input (done + i + 5000));
+                b.setSample (1, i, stretch.right ? stretch.right (done + i) : stretch.input (done + i + 5000));
             }
             const auto wasAsleep = ProcessorProbe::isAsleep (p);
             processBlock (p, b);
@@ -213,6 +215,24 @@
         EXPECT_EQ (asleepFrom < (long) take.asleep.size(), row.sleeps) << row.name;
         for (auto i = (size_t) asleepFrom; i < take.left.size(); ++i)
             ASSERT_TRUE (take.left[i] == 0.0f && take.right[i] == 0.0f) << row.name << ": plays while asleep";
+    }
+}
+
+TEST (Sleep, OneChannelAloneKeepsItAwakeAndWakesIt)
+{
+    constexpr int blockSize = 256;
+    auto faint = [] (int64_t) { return 1.0e-5f; }; // -100 dBFS
+    for (const bool onTheRight : { false, true })
+    {
+        Stretch oneSided { 3.0, faint, {}, silence };
+        if (onTheRight)
+            std::swap (oneSided.input, oneSided.right);
+        auto p = instance (blockSize, true);
+        const auto take = play (*p, blockSize, { { 0.3, burst }, oneSided, { 3.0, silence }, oneSided });
+        const auto wake = take.starts[3];
+        EXPECT_GE (firstWhere (take, true, 0), take.starts[2]) << "right: " << onTheRight;
+        ASSERT_TRUE (take.asleep[wake - 1]) << "right: " << onTheRight;
+        EXPECT_EQ (firstWhere (take, false, wake), wake) << "right: " << onTheRight;
     }
 }
 
